The Surface test window records pointer updates only while the left button is down. A drag with the right or middle mouse button therefore disappears from the log and from seen, as if it were a hover move. A test of such a drag would fail against a correct window, and a test that expected no update would pass wrongly. Updates made while the left, right or middle button is held should be recorded, and moves with no button held should stay out. Tests should cover right and middle drags, and a right drag that continues after the left button is released.

Surface::OnPointerUpdate decides whether an update reaches note() by asking p.InContact(). The comment above it says that hover moves are left out, because the position of the pointer before a test does not belong to the test. That intention is sound, but the condition does not match it. InContact() returns flags & CASEMENT_LBUTTON, so it answers whether the left button, pen tip or finger is down, not whether the pointer is hovering. An update with only the right or middle button held falls into the second branch and just returns handled.

The window class defines hover as a move without a button, and it counts a mouse with a button held as a pointer that is down. It also promises a separate down and up for each mouse button. The recording in Surface is therefore narrower than the interface it is meant to observe. The downs and ups go through note() unconditionally, so a right drag leaves a log with a beginning and an end but no movement between them.

Take a right-button press at 10,12, a move to 30,34 and a release there. The update arrives with flags equal to 2. Under the present condition, 2 & 1 is 0, so the log holds only "down mouse 1 10,12 f2 p" and "up mouse 1 30,34 f0 p". With a condition that accepts any of the three buttons, "update mouse 1 30,34 f2 p" appears between them. For the middle button the flag value is 16, and the present condition drops that update in the same way.

The mixed case is less obvious. If left and right are both pressed, a move carries flags 3 and is recorded today, because the left bit is set. Once the left button is released, the next move carries flags 2 and vanishes, although the right button is still held. One continuous drag is thus logged for its first part and then goes silent, which would be confusing to anyone reading a failed comparison.

I want the test against CASEMENT_LBUTTON, CASEMENT_RBUTTON and CASEMENT_MBUTTON together, in a small helper named AnyButton next to the other free functions. Changing InContact() itself would be wrong: it belongs to the library's public pointer type, its meaning for the left button, pen tip and finger is reasonable, and other code may rely on it. Checking flags != 0 would be shorter, but flags also holds CASEMENT_SHIFT and CASEMENT_CONTROL, so a plain hover with Control held would have the value 8 and get into the log. Recording every update is no option either, since a stray hover move would then make the exact comparisons unreliable.

The wider condition still accepts everything that the present one accepts, because the left bit is part of it. Left drags, finger moves and pen moves on the tablet are recorded as before, and a mouse hover with flags 0 is still skipped. One further difference follows: a pen update that carries only the barrel button bit is now recorded as well. That agrees with the rule that moves with no button held are the ones left out, so I word the comments that way instead of speaking of hover. The description at the top of the file should state this exception too, because it currently reads as though all hook calls are written down.

The tests should compare the complete log, as the file does elsewhere, so that a missing update and an unexpected extra one both fail. A table with the right and middle buttons covers the simple drags, with f2 and f16 as the expected flags. Each pass clears the log first, and the pointer count must be 0 after the release.

A second test follows the mixed drag. Its flags should read 1, 3, 3, 2, 2 and 0 over two downs, an update, the left button's up, another update and the final up. The fifth line is the one that the present condition loses. Each move goes to a new position, because Qt can discard a move that does not change the position, and each release happens where the preceding move ended, so no additional move should arise.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic input to a CasementWnd and compares what its hooks received with expected text.
  * Surface overrides the hooks and writes the calls as lines into log, with full pointer copies in
- * seen. The fixture shows a fresh Surface for each test and clears both records; the tests then
- * check the log, the acceptance state and the count of active pointers.
+ * seen; moves with no button held are left out. The fixture shows a fresh Surface for each test and
+ * clears both records; the tests then check the log, the acceptance state and the count of active
+ * pointers.
  */
 #include <Casement.h>
 
@@ -57,6 +58,12 @@
            std::to_string(p.flags) + (p.primary ? " p" : "");
 }
 
+// InContact() asks for the left button only, which would miss drags with the right or middle one.
+bool AnyButton(const CasementPointer& p)
+{
+    return p.flags & (CASEMENT_LBUTTON | CASEMENT_RBUTTON | CASEMENT_MBUTTON);
+}
+
 class Surface : public CasementWnd
 {
 public:
@@ -68,10 +75,10 @@
 
 protected:
     int OnPointerDown(const CasementPointer& p) override { return note("down", p); }
-    // Hover moves are left out: where the pointer was before a test is not the test's.
+    // Moves with no button held are left out: where the pointer was before a test is not the test's.
     int OnPointerUpdate(const CasementPointer& p) override
     {
-        return p.InContact() ? note("update", p) : handled;
+        return AnyButton(p) ? note("update", p) : handled;
     }
     int OnPointerUp(const CasementPointer& p) override { return note("up", p); }
     int OnPointerCancel(const CasementPointer& p) override { return note("cancel", p); }
@@ -146,6 +153,39 @@
     ASSERT_EQ(win.seen.size(), want.size());
     // Entry 7 is the pen press, the eighth line of want.
     EXPECT_DOUBLE_EQ(win.seen[7].pressure, 0.5);
+}
+
+TEST_F(CasementTest, RightAndMiddleDragsAreUpdates)
+{
+    struct Case
+    {
+        Qt::MouseButton button;
+        std::string flags;
+    } cases[] = {{Qt::RightButton, "f2"}, {Qt::MiddleButton, "f16"}};
+    for (const Case& c : cases) {
+        win.log.clear();
+        QTest::mousePress(&win, c.button, {}, QPoint(10, 12));
+        QTest::mouseMove(&win, QPoint(30, 34));
+        QTest::mouseRelease(&win, c.button, {}, QPoint(30, 34));
+        EXPECT_EQ(win.log, (Log{"down mouse 1 10,12 " + c.flags + " p", "update mouse 1 30,34 " + c.flags + " p",
+                                "up mouse 1 30,34 f0 p"}));
+        EXPECT_EQ(win.GetPointerCount(), 0) << c.flags;
+    }
+}
+
+TEST_F(CasementTest, RightDragGoesOnAfterLeftIsReleased)
+{
+    QTest::mousePress(&win, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mousePress(&win, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&win, QPoint(20, 10));
+    QTest::mouseRelease(&win, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseMove(&win, QPoint(30, 10));
+    QTest::mouseRelease(&win, Qt::RightButton, {}, QPoint(30, 10));
+    // Left is 1 and right is 2, so both together show f3.
+    const Log want = {"down mouse 1 10,10 f1 p", "down mouse 1 10,10 f3 p",   "update mouse 1 20,10 f3 p",
+                      "up mouse 1 20,10 f2 p",   "update mouse 1 30,10 f2 p", "up mouse 1 30,10 f0 p"};
+    EXPECT_EQ(win.log, want);
+    EXPECT_EQ(win.GetPointerCount(), 0);
 }
 
 TEST_F(CasementTest, UnhandledEventsStayNotAccepted)
